Two statements in the overlay tests are not really checked. The panel test says that the hotkey closes an open panel while another program is in front, yet it would pass if that press did nothing. The teardown test says that other events of both windows change nothing, yet it sends one such event, to the hint. Both statements should be verified, so that regressions there fail the tests.

The panel test ends by putting `ApplyHarness::kOther` in the foreground, pressing the hotkey and expecting `h.desktop.activated.size()` to be 1. That count only says that no further window was activated. A hotkey that is ignored also activates nothing, so the check cannot tell a correct close from no close at all. The teardown test has a similar gap. Its comment speaks of the other events of "these windows", but it sends a single `Focused` event for `overlay` and looks only at `window_gen`.

For the panel I ask the recording shell directly. `window_visible("overlay-app")` has to be true after the panel is shown again and false after the closing hotkey. Both halves matter, because a panel that never reappeared would satisfy the second check by itself. If the last press did nothing, `activated` would still hold its one entry and the present test would pass, whereas the new visibility check would see true and fail. I also compare `foreground_window` with `kOther`, since the comment promises that the other program keeps the foreground and a count only implies it. Checking the last mode event instead would show what the hint's page was told, not whether the panel is gone from the screen.

For the window events I send every kind except `Destroyed`: `CloseRequested`, `Focused`, `Unfocused`, `Moved` and `Resized`. After each one I compare `window_gen`, `hint_closing`, `panel_window`, the length of the shell's log and the number of events sent with what they were before. The handler is declared as routing the destroyed events of the two windows, so the other kinds should leave all of this alone. The log and the event count catch side effects that the state fields would miss, such as a window being hidden or a page being told its mode again.

The order is important. When the present check runs, the panel's `Destroyed` event has already emptied `panel_window`, so a panel event wrongly handled as a destruction would clear something that is already empty. I therefore send the hint's events while the hint is shown, then press the hotkey to open the panel again, and require a handle before sending the panel's events. If `Moved` for `overlay-app` were then treated like `Destroyed`, `panel_window` would go from a value to `std::nullopt` and the comparison would fail. Today that event is never sent.

The same comparisons serve both windows, so I keep them in a local lambda, which takes its starting values on each call because opening the panel adds log lines and events. The failure message carries the label and the kind as a number, which identifies the offending event. The existing expectation that `window_gen` is 2 after the hint's events stays. Each read of the overlay state takes its lock in a statement of its own, because holding it across the call to the handler would probably deadlock.

@@ -195,12 +195,16 @@
   // The kept panel is told again each time it is shown: one event from the build, one from this
   // hotkey.
   EXPECT_EQ(h.events_to("overlay-app").size(), 2u);
+  EXPECT_TRUE(h.shell.window_visible("overlay-app"));
   h.desktop.foreground_window = ApplyHarness::kOther;
-  // The same hotkey closes an open panel.
-  on_overlay_hotkey(h.app);
+  // The same hotkey closes an open panel. A press that did nothing would activate nothing either,
+  // so the panel itself is looked at too.
+  on_overlay_hotkey(h.app);
+  EXPECT_FALSE(h.shell.window_visible("overlay-app"));
   // The single activation is the one from the first close; this close added none, so the other
   // program keeps the foreground.
   EXPECT_EQ(h.desktop.activated.size(), 1u);
+  EXPECT_EQ(h.desktop.foreground_window, ApplyHarness::kOther);
 }
 
 TEST(ApplyOverlay, SwitchedOffTearsDownAndTheDestroyedWindowsFeedBack) {
@@ -238,9 +242,28 @@
   // number.
   EXPECT_EQ(lock_overlay_state()->window_gen, 2u);
   EXPECT_TRUE(h.shell.window_visible("overlay"));
-  // Other events of these windows change nothing.
-  on_overlay_windows_event(h.app, {"overlay", shell::WindowEventKind::Focused});
+  // Other events of these windows change nothing: not the state, the windows or the pages.
+  const auto expect_unchanged = [&h](const char* label) {
+    using Kind = shell::WindowEventKind;
+    const std::uint64_t gen = lock_overlay_state()->window_gen;
+    const std::optional<std::uint64_t> panel = lock_overlay_state()->panel_window;
+    const std::size_t lines = h.shell.log.size(), sent = h.shell.events.size();
+    for (Kind kind : {Kind::CloseRequested, Kind::Focused, Kind::Unfocused, Kind::Moved, Kind::Resized}) {
+      on_overlay_windows_event(h.app, {label, kind});
+      const std::string what = std::string(label) + ", kind " + std::to_string(static_cast<int>(kind));
+      EXPECT_EQ(lock_overlay_state()->window_gen, gen) << what;
+      EXPECT_FALSE(lock_overlay_state()->hint_closing) << what;
+      EXPECT_EQ(lock_overlay_state()->panel_window, panel) << what;
+      EXPECT_EQ(h.shell.log.size(), lines) << what;
+      EXPECT_EQ(h.shell.events.size(), sent) << what;
+    }
+  };
+  expect_unchanged("overlay");
   EXPECT_EQ(lock_overlay_state()->window_gen, 2u);
+  // The panel is opened again for its events, since only then is there a handle they could clear.
+  on_overlay_hotkey(h.app);
+  ASSERT_TRUE(lock_overlay_state()->panel_window.has_value());
+  expect_unchanged("overlay-app");
 }
 
 TEST(ApplyOverlay, WindowsThatCannotBeBuilt) {
